Some failures in the invariants test say too little to act on. When the pass results from a kept key and a discarded key differ, the report shows only the first bytes of each and the table count, not where they differ or whether the pass was encrypting or decrypting. The table the pass returns is not compared at all. Two death tests accept any output that mentions the condition, though a failed check promises file and line as well, and the vector decryption loop does not say which table count failed. Make these failures specific and the expectations complete.

The tests here exist so that a fault is loud and easy to locate, but a few of their own failures are vague. The clearest case is the comparison of `actual` and `expected` after the two `TransformInPlace` calls. It is an `ASSERT_EQ` on two `std::vector<uint8_t>`, and gtest prints only the first 32 elements of a container before it cuts the output short. A wrong byte far into the data therefore produces two lists that look identical, followed by the number of tables.

Take two results of 3145728 bytes that first differ at offset 1000000, where `actual` holds 17 and `expected` holds 42, with 200 tables while decrypting. Today the report shows two equal-looking prefixes and "200 tables". With the new comparison it says "byte 1000000 of 3145728 is 17, expected 42", under a trace that reads "200 tables, decrypting". The offset matters for this engine because the walk is cut into lanes and chunks. A difference at the first byte points to a wrong start or wrong tables, while one deep in the data points to a lane.

I write the comparison as a small helper that returns an `AssertionResult`, so the check remains a single `ASSERT_TRUE` and gtest prints the explanation itself. A loop with `ASSERT_EQ` on each byte would also name the offset, but it would run millions of assertions for every table count and direction. `std::mismatch` finds the first difference directly, and `<algorithm>` is already included. The three-iterator form needs the second range to be at least as long as the first, so the helper compares the sizes first and reports them if they differ. The two vectors are probably always the same length in this test, so that branch is mainly there to keep the helper safe. The bytes are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The direction is missing from the message as well. The surrounding loop runs both directions for each table count, and the two use different derived tables, so "200 tables" leaves two candidates. I put both facts into a `SCOPED_TRACE` just before the assertions instead of streaming them after each one, because there are now two assertions that need the same context.

The second assertion covers the return value of `TransformInPlace`, which both calls currently drop. It is the table that the byte after the last would use, so that a walk can go on in a further span. The next table found at the very last byte affects no byte of the output, so comparing the data alone cannot catch a mistake there. Both calls are given start index 3, walk upward with the same options and use tables derived from equal keys, so the two end tables must be equal. I compare them with each other rather than with a fixed number, because that equality is exactly what the test is about.

Two death tests are looser than their neighbours. The one for `DecryptInVectors` with table 4 of 4 expects only "table < count", and the one for `CutIntoLanes` with a size of -1 expects only "size >= 0". Any death whose output contains that text would satisfy them, even one raised elsewhere or without file and line. The neighbouring cases already require "internal check failed at", the source file and a line number, so I ask for the same here, with `vector_decrypt.cpp` and `pass_engine.cpp` respectively.

I leave `.*` between the line number and the condition in those two patterns. The functions probably check each condition separately, but a check could also join it to the one before it, and the test has no reason to forbid that. The file, a line number and the condition are still all required, so the new patterns are strictly tighter than the present ones.

The last gap is the loop over 1 and `kMaxVectorTables + 1` tables. gtest prints the death test's statement as source text, so a failure shows the word `count` and not its value. With `kMaxVectorTables` at 14, streaming the value makes a failure end in "1 tables" or "15 tables", which separates a missing lower bound from a missing upper one. None of this touches the program, and every existing expectation is kept or made stricter.

@@ -19,6 +19,21 @@
 
 namespace torvek {
 namespace {
+
+// Compares the bytes that two passes made. A difference is told by its offset and the two bytes
+// there: gtest prints only the first 32 elements of a vector, which may well be the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (found - actual.begin()) << " of " << actual.size() << " is "
+         << static_cast<int>(*found) << ", expected " << static_cast<int>(*wanted);
+}
 
 TEST(InvariantsDeathTest, AByteBufferPositionIsNeverNegative) {
   // Setting -8 and writing used to overflow the heap below the buffer.
@@ -75,10 +90,11 @@
   for (const uint32_t count : {1u, kMaxVectorTables + 1}) {
     EXPECT_DEATH(DecryptInVectors(data.data(), 128, Walk::kUpward, inverse.data(), count, 0),
                  "internal check failed at src/cipher/vector_decrypt.cpp:[0-9]+: "
-                 "CanDecryptInVectors\\(count\\)");
+                 "CanDecryptInVectors\\(count\\)")
+        << count << " tables";
   }
   EXPECT_DEATH(DecryptInVectors(data.data(), 128, Walk::kUpward, inverse.data(), 4, 4),
-               "table < count");
+               "internal check failed at src/cipher/vector_decrypt.cpp:[0-9]+: .*table < count");
 }
 
 TEST(InvariantsDeathTest, LanesAndProgressNeedSomethingToShare) {
@@ -87,7 +103,8 @@
   uint8_t byte = 0;
   EXPECT_DEATH(CutIntoLanes(&byte, 1, 0),
                "internal check failed at src/cipher/pass_engine.cpp:[0-9]+: count >= 1");
-  EXPECT_DEATH(CutIntoLanes(&byte, -1, 2), "size >= 0");
+  EXPECT_DEATH(CutIntoLanes(&byte, -1, 2),
+               "internal check failed at src/cipher/pass_engine.cpp:[0-9]+: .*size >= 0");
   const ProgressHook hook = [](int32_t) {};
   EXPECT_DEATH(Reporter(hook, 0, 0),
                "internal check failed at src/cipher/pass_engine.cpp:[0-9]+: size > 0");
@@ -120,11 +137,18 @@
       }
       EngineOptions options;
       options.parallel_min_bytes = 0;
-      TransformInPlace(expected.data(), static_cast<int64_t>(expected.size()), from_kept, 3,
-                       Walk::kUpward, PassNumber::kFirst, nullptr, options);
-      TransformInPlace(actual.data(), static_cast<int64_t>(actual.size()), *from_gone, 3,
-                       Walk::kUpward, PassNumber::kFirst, nullptr, options);
-      ASSERT_EQ(actual, expected) << tables << " tables";
+      const uint32_t expected_end =
+          TransformInPlace(expected.data(), static_cast<int64_t>(expected.size()), from_kept, 3,
+                           Walk::kUpward, PassNumber::kFirst, nullptr, options);
+      const uint32_t actual_end =
+          TransformInPlace(actual.data(), static_cast<int64_t>(actual.size()), *from_gone, 3,
+                           Walk::kUpward, PassNumber::kFirst, nullptr, options);
+      SCOPED_TRACE(::testing::Message()
+                   << tables << " tables, "
+                   << (direction == CipherDirection::kEncrypt ? "encrypting" : "decrypting"));
+      ASSERT_TRUE(SameBytes(actual, expected));
+      // The step at the last byte shows in no byte, only in the table that a further span needs.
+      ASSERT_EQ(actual_end, expected_end) << "the table for the byte after the last";
     }
   }
 }
